The fake drive table's IsSystemDisk answers only for a drive that the test marked as the system's or put at "/". Drives documents more: a volume also counts when its disk holds /boot, /boot/efi, /usr, /var or /home, or when it lies beside a system volume on one disk. A test of a live USB stick therefore gets false for the stick's second partition. We want the fake to answer true at those mount points, and for a drive with the same non-empty port, hardware serial and capacity as a system drive. Other drives keep today's answers.

IsSystemDisk in the fake table makes a copy of the drive at the mount point and returns drive.System || drive.Directory == "/". It looks at that one drive and nothing else. The contract in Drives is about disks: a volume is the system's when it lies on a disk that holds /, /boot, /boot/efi, /usr, /var, /home or a swap area, and a copy never writes such a volume. The fake can therefore describe a machine whose answers contradict each other.

The answer matters because the command line asks IsSystemDisk about the drives it is given while it works out what to do with them. A test that builds a live USB stick from two fake drives would probably see the second partition accepted as a destination, although the documented contract forbids that. The test author can set System on both drives, but then the test states the conclusion itself.

Take a drive at "/" and another at "/m/datos", both with Port "pci-0000:00:14.0-usb2-1.4", HardwareSerial "AA01" and Capacity 32000000000, and System left false. Today IsSystemDisk("/m/datos") evaluates false || "/m/datos" == "/", which is false. With the new code the drive is not the system's by itself, but the one at "/" is, and the three identity fields are equal, so the answer is true. Similarly, a single drive at "/home" without the System mark gives false today and true afterwards.

The first part of the solution is a small function, IsSystem, that judges one drive by itself. It accepts the System mark or a directory in a fixed list of the six documented mount points. "/" is in that list, so both of today's reasons for a true answer survive. The list holds exact mount points, so a drive at "/home/ana" is not caught by it.

Swap areas are the one item of the contract that a list of directories cannot express, because a swap area is not a drive and has no mount point. A test that wants a volume beside a swap area still sets System on that volume. I say so in the comment on the list, so that the next reader does not take the absence for an oversight.

The second part, SameDisk, decides whether two drives are partitions of one disk. FakeDrive has no disk identifier, but it already carries Port, HardwareSerial and Capacity, and VolumeIdentity describes all three as properties of the device and not of the volume. Adding a field to FakeDrive would be more explicit, but it would change the interface for something the existing fields can already tell.

The port alone is too weak. A test may leave one stick in the table and put another at the same port, and a card reader can hold several cards of different sizes behind one port. Requiring an equal serial separates the first case, and requiring an equal capacity separates the second. Two cards of the same size in one reader would still count as one disk. In that case the table errs on the side of protecting a drive, which I accept.

An empty Port has to match nothing. It is the default in FakeDrive, as are the empty HardwareSerial and the zero Capacity, so without that condition any drive with default fields would become the system's as soon as another such drive was at "/". With the condition, a table that gives no ports changes only at the newly listed mount points. A drive that gives a capacity does not match one that leaves it at 0 either, because the comparison is plain equality.

Comparing against the system drives once is enough. Equality of three fields is transitive, so there is no chain of partitions to follow. I work the answer out on each call and do not store it in Entry. A stored flag would have to be refreshed on every Put and Remove, and it would have to be kept apart from the mark the test gave, or removing the system drive would leave its neighbour marked. A scan over a handful of fake drives costs nothing that matters.

The scan needs the asked drive and the whole table under one lock. Find takes mutex_ itself, and its comment warns that std::mutex is not recursive, so IsSystemDisk cannot hold the lock and call Find. Calling Find first and locking afterwards would let a Put or Remove come between the two steps. I therefore move the search into FindEntry, which expects the caller to hold the mutex and returns a pointer into drives_. Find becomes a lock, a call to FindEntry and the same copy as before, so the queries that use it get the same result, including the first in name order for equal mount points.

The pointer from FindEntry is valid only while the lock is held, because a change to the vector may move the entries. IsSystemDisk respects that by keeping the lock until it returns, and it makes no file system call meanwhile, so it does not block others for long. An unknown mount point still gives false. The class comment speaks of queries that go through Find, so it should now mention this exception.

A test should pin down the live stick in both orders of Put, and check that removing the system drive turns the neighbour's answer back to false. It should also cover a drive at each listed mount point, two drives without a port of which one is at "/", and two drives on one port that differ only in serial or only in capacity. In those last three cases the drive that is not the system's must keep answering false. One more check with a trailing slash in the asked mount point would show that FindEntry still trims it.

@@ -1,9 +1,11 @@
 // The drive table for tests: directories taken for volumes, with the identity the test gives.
+// Volumes given the same port, hardware serial and capacity are taken for partitions of one disk.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/drive_names.h"
@@ -20,9 +22,30 @@
   bool Named = false;  // the test gave the name
 };
 
+// The mount points whose disks the running system needs, as Drives::IsSystemDisk names them. A
+// swap area is no drive and has no mount point: a test sets System on a volume beside one.
+constexpr std::string_view kSystemMountPoints[] = {"/",    "/boot", "/boot/efi",
+                                                   "/usr", "/var",  "/home"};
+
+// Whether the drive is the system's by itself, whatever else lies on its disk.
+bool IsSystem(const FakeDrive& drive) {
+  return drive.System || std::find(std::begin(kSystemMountPoints), std::end(kSystemMountPoints),
+                                   drive.Directory) != std::end(kSystemMountPoints);
+}
+
+// Whether two drives are partitions of one disk, as far as the identity the test gave tells. The
+// port alone is not enough: a test may put a second stick at a port before it removes the first,
+// and a card reader has several cards at one port, each a disk with its own capacity. A drive
+// without a port says nothing about its disk and matches no other.
+bool SameDisk(const FakeDrive& a, const FakeDrive& b) {
+  return !a.Port.empty() && a.Port == b.Port && a.HardwareSerial == b.HardwareSerial &&
+         a.Capacity == b.Capacity;
+}
+
 // One mutex guards the table and the namer. Put and Remove rerun the naming before they let the
 // mutex go, so between calls every entry has a name. Most queries go through Find, which hands out
-// a copy of the entry, so their file system calls run without the lock.
+// a copy of the entry, so their file system calls run without the lock. IsSystemDisk compares the
+// drive with the others, so it keeps the lock throughout; it makes no file system call.
 class FakeDrivesImpl final : public FakeDrives {
  public:
   std::u16string Put(const FakeDrive& drive) override {
@@ -78,8 +101,16 @@
   }
 
   bool IsSystemDisk(const std::string& mount_point) override {
-    FakeDrive drive;
-    return Find(mount_point, &drive) && (drive.System || drive.Directory == "/");
+    std::lock_guard lock(mutex_);
+    const Entry* asked = FindEntry(mount_point);
+    if (asked == nullptr) return false;
+    if (IsSystem(asked->Drive)) return true;
+    // One system volume makes its whole disk the system's: with "/" on a live stick, the stick's
+    // other partitions are no place to copy to. Worked out on each call, so the answer follows
+    // Put and Remove in any order.
+    return std::any_of(drives_.begin(), drives_.end(), [&](const Entry& e) {
+      return IsSystem(e.Drive) && SameDisk(e.Drive, asked->Drive);
+    });
   }
 
   bool TableChanged() override {
@@ -196,11 +227,11 @@
     }
   }
 
-  // Equal mount points: the first in name order.
-  bool Find(const std::string& mount_point, FakeDrive* drive) {
-    // Takes the mutex itself, and std::mutex is not recursive: a caller that already holds it must
-    // not call this.
-    std::lock_guard lock(mutex_);
+  // The entry at a mount point, null when there is none. Equal mount points: the first in name
+  // order.
+  const Entry* FindEntry(const std::string& mount_point) const {
+    // Caller holds mutex_ and keeps it while it uses the entry: the pointer leads into drives_,
+    // whose entries a Put or Remove may move.
     const std::string directory = TrimTrailingSlashes(mount_point);
     const Entry* found = nullptr;
     for (const Entry& e : drives_) {
@@ -209,6 +240,15 @@
         found = &e;
       }
     }
+    return found;
+  }
+
+  // A copy of the drive FindEntry gives, for the queries that go on without the lock.
+  bool Find(const std::string& mount_point, FakeDrive* drive) {
+    // Takes the mutex itself, and std::mutex is not recursive: a caller that already holds it must
+    // call FindEntry instead.
+    std::lock_guard lock(mutex_);
+    const Entry* found = FindEntry(mount_point);
     if (found == nullptr) return false;
     *drive = found->Drive;
     return true;
